korwin_bench opens a file of 10,000,000 lines only to take its peak memory, and nothing it prints says how long the list window takes to paint after the user pages down or jumps to a distant line. Because the list reads its rows again from the file, that is where a large file could feel slow. Please have the benchmark also print the typical and the slowest time for one page down and for a jump to an arbitrary line, on the 10,000,000-line file beside the 100,000-line one. The existing figures should stay as they are, and the new ones carry no goal yet.

The benchmark already makes the file that matters most here, the one of 10,000,000 lines, but its children with that file only contribute `peak_kib`. `open_file` sets the current row to the last line, waits for one paint, checks that the row is in sight and quits. It prints no time at all. If moving about in a huge list became ten times slower tomorrow, the memory figure would not change and nobody would learn of it from this program.

The cost is worth a figure because of how the list gets its text. The list model keeps no row text: `LineFile` holds the start of every 64th line, and what the reader held every 4096 lines, and it reads a line again when a view asks for it. A paint after a move therefore probably reads and decodes a block of lines, and may also have to take the lines since the last checkpoint again to know the findings. That is a fair trade for memory, but the price is paid on each move, and a benchmark should show it.

There are two kinds of move with different costs. Paging down visits neighbouring lines, so some pages find their block already cached and others do not. A jump to an arbitrary line nearly always lands in a block that is not cached. I want both, because a mean over a mixture would hide which of them has become slower. For each I want the median, which is what the user normally feels, and the slowest, which is where a stall would show.

The obvious alternative is to add a timing to `open_file` itself. I decide against it because that child exists for its peak memory, and `huge_peak - empty_peak` is held against a goal of 32 MiB. Hundreds of extra paints and two vectors of times in the same process could move that peak, and the figure would then mean something else. A separate child, `--move FILE`, keeps the memory measurement doing exactly what it does today, and it follows the program's habit of giving each step a fresh process.

Both children need the same beginning: replace `tell` and `ask` so that no box waits for an answer, then call `read_config_named`. I move that into `open_list`, which returns the list view, or null when the file gives a message and no list window. `open_file` still returns 0 on null, which the empty file relies on. The new child fails on null instead, because with no list there is nothing to time.

For the timing I call `set_current_row` and then `repaint` on the viewport. `update` would only schedule a paint, and the time would then include whatever else the event loop does before it gets there. `repaint` on a visible widget paints before it returns, so the interval covers the scroll and the paint and little more. The child starts its moves from an `AfterFirstPaint` step, so the window has been on the screen and painted once before the first clock reading. After each move I check `row_rect(row).isValid()`, outside the timed interval, so a list that failed to scroll ends the child with an error and does not yield a flatteringly small number.

The page size has to come from the view, whose own count of visible rows is private. I put the current row at 0, take the height of its rectangle and divide the viewport height by it, with a minimum of 1. If the rectangle is empty, its height is 0, and the child fails before it can divide by zero. A move then goes to the last row of the next page, so the rows brought into view should all be new ones.

Suppose the viewport holds 20 whole rows. The first page shows rows 0 to 19, and the first timed move goes to row 39, the second to 59, and the 500th to 10,019. That span covers more than two of the 4096-line checkpoint intervals, so both the cheap and the expensive positions in an interval are visited. In the present program there is no such sequence: the only move in the huge file is the single one to the last row, and it is not timed.

For the jumps I use `std::mt19937` with its default seed and take each value modulo the row count. The standard fixes that engine's output, so every run and every machine visits the same rows; a distribution object would not give that promise. The first value is 3499211612, which gives row 9,211,612 in the 10,000,000-line file and row 11,612 in the 100,000-line one. The slight bias of the modulo does not matter for choosing places to look at.

Page rows also go through a modulo, so the child remains valid for a file shorter than 500 pages. With 30 lines and a page of 20, the first target, 39, becomes row 9. The figures from such a file would say little, but the child would not ask for a row that does not exist. `main` only uses the two large sample files, where the pages do not wrap at any plausible window height.

The 100,000-line file serves as the baseline. The list is meant to behave alike whatever the number of lines, so the ratio between the two files is more telling than the milliseconds, which depend on the machine. That requires the small file to be measured before `std::remove(file.c_str())`, and the huge one before its own removal. Each file gets three children, and each of the four figures is the median over those three. For the slowest moves this means that one scheduling hiccup in one child does not decide the row, while a stall that recurs still does.

I give the new rows `bench::no_goal`. I have no measurements from which to choose a limit, and an invented one would either fail at once or never fail. The rows go after the present ones, with two decimals because a paint may well take under a millisecond, and the calls that print the present rows are not touched. The cost is a longer benchmark: six more children, three of which read the 10,000,000-line file.

The file comment also has to grow. It numbers what is measured and names the child modes, so leaving it alone would make it incomplete. It gains a fourth item and the new mode, and the usage line stays right, since `--move` is as internal as `--open`.

This program is a benchmark and not a test, so what I check is its own guards. A child given a missing file should exit with a failure, which `output_of` turns into a failure of the whole run. The four numbers must be parsed completely, or `move_times` fails. In each child, the slowest value can never be below the median of the same kind, which is a quick sanity check when reading the rows. It also has to be checked that `--open` on the empty file still exits with 0, since that path now goes through `open_list`.

@@ -5,9 +5,13 @@
 //  3. The peak memory of `korwin FILE` with a file of 10,000,000 lines, shown in the list down to
 //     its last line, above that of an empty file (goal: at most 32 MiB more), beside korcfg
 //     show's peak on the same file.
+//  4. Moving about in the list of that file: how long one page down, and a jump to any line,
+//     take until painted, the usual one and the slowest, against the 100,000-line file (the list
+//     reads the rows it paints again from the file, so the number of lines should not matter).
 // Usage: korwin_bench [--table] KORCFG [DIRECTORY for its file, default /tmp]
 // It times each step in a fresh process of its own: `korwin_bench --first-page`,
-// `korwin_bench --read FILE` and `korwin_bench --open FILE` run the editor as korwin's main does.
+// `korwin_bench --read FILE`, `korwin_bench --open FILE` and `korwin_bench --move FILE` run the
+// editor as korwin's main does.
 #include <QApplication>
 #include <QTest>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,20 +95,67 @@
     return QApplication::exec();
 }
 
-// Child: `korwin FILE` until the list window has painted its last line (or, for a file that
-// gives a message, until the message); every box answered at once with Cancel.
-int open_file(int argc, char** argv, const char* file) {
-    Run run = start(argc, argv, {});
-    korwin::Program& program = *run.program;
+// `korwin FILE` with every box answered at once with Cancel: the list of its list window, or null
+// for a file that gives a message instead.
+korwin::LineListView* open_list(korwin::Program& program, const char* file) {
     program.dialogs.tell = [](QMessageBox::Icon, const QString&, const QString&) {};
     program.dialogs.ask = [](const QString&, const QString&, const QString&) { return QString(); };
     korwin::read_config_named(program, file);
-    if (!program.list) return 0;
-    korwin::LineListView* list = program.list->list;
+    return program.list ? program.list->list : nullptr;
+}
+
+// Child: `korwin FILE` until the list window has painted its last line (or, for a file that
+// gives a message, until the message).
+int open_file(int argc, char** argv, const char* file) {
+    Run run = start(argc, argv, {});
+    korwin::LineListView* list = open_list(*run.program, file);
+    if (!list) return 0;
     const int last = list->model()->rowCount() - 1;
     list->set_current_row(last);
     bench::AfterFirstPaint painted(list->viewport(), [&] {
         if (!list->row_rect(last).isValid()) fail("showing the last line");
+        QCoreApplication::quit();
+    });
+    return QApplication::exec();
+}
+
+// The moves that one --move child times.
+constexpr int kPagesDown = 500;
+constexpr int kJumps = 500;
+
+// Scrolls the list to `row` and paints it there at once: how long that took, in milliseconds.
+double move_ms(korwin::LineListView* list, int row) {
+    const Clock::time_point asked = Clock::now();
+    list->set_current_row(row);
+    list->viewport()->repaint();
+    const double took = ms_since(asked);
+    if (!list->row_rect(row).isValid()) fail("showing the line moved to");
+    return took;
+}
+
+double slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// Child: `korwin FILE`, then page after page down from the first line, then jumps all over the
+// file, the same ones in every run. Prints the median and the slowest page, and the median and
+// the slowest jump, in milliseconds.
+int move_in_file(int argc, char** argv, const char* file) {
+    Run run = start(argc, argv, {});
+    korwin::LineListView* list = open_list(*run.program, file);
+    if (!list) fail("opening the file to move about in");
+    bench::AfterFirstPaint painted(list->viewport(), [list] {
+        const int count = list->model()->rowCount();
+        list->set_current_row(0);
+        const int row_height = list->row_rect(0).height();
+        if (row_height <= 0) fail("showing the first line");
+        const int page = std::max(1, list->viewport()->height() / row_height);
+        std::vector<double> pages, jumps;
+        // To the last row of the next page each time, so that every row in sight is a new one.
+        for (int i = 1; i <= kPagesDown; ++i) pages.push_back(move_ms(list, (i * page + page - 1) % count));
+        std::mt19937 any;
+        for (int i = 0; i < kJumps; ++i)
+            jumps.push_back(move_ms(list, static_cast<int>(any() % static_cast<unsigned>(count))));
+        std::printf("%.3f %.3f %.3f %.3f\n", bench::median(pages), slowest(pages), bench::median(jumps),
+                    slowest(jumps));
         QCoreApplication::quit();
     });
     return QApplication::exec();
@@ -116,6 +168,29 @@
     return result;
 }
 
+// What the --move children print, in milliseconds.
+struct MoveTimes {
+    double page;
+    double slowest_page;
+    double jump;
+    double slowest_jump;
+};
+
+// The median of each figure over three --move children with `file`.
+MoveTimes move_times(const std::string& self, const std::string& file) {
+    std::vector<double> page, slowest_page, jump, slowest_jump;
+    for (int i = 0; i < 3; ++i) {
+        double p, sp, j, sj;
+        if (std::sscanf(output_of({self, "--move", file}).out.c_str(), "%lf %lf %lf %lf", &p, &sp, &j, &sj) != 4)
+            fail("reading the child's times");
+        page.push_back(p);
+        slowest_page.push_back(sp);
+        jump.push_back(j);
+        slowest_jump.push_back(sj);
+    }
+    return {bench::median(page), bench::median(slowest_page), bench::median(jump), bench::median(slowest_jump)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +198,7 @@
     if (argc >= 2 && std::string(argv[1]) == "--first-page") return first_page(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--read") return read_file(argc, argv, argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "--open") return open_file(argc, argv, argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--move") return move_in_file(argc, argv, argv[2]);
     if (argc < 2) {
         std::fprintf(stderr, "Usage: korwin_bench [--table] KORCFG [DIRECTORY]\n");
         return 1;
@@ -154,6 +230,7 @@
         laid_out.push_back(l);
         show.push_back(output_of({korcfg, "show", file}).seconds * 1e3);
     }
+    const MoveTimes small_moves = move_times(self, file);
     std::remove(file.c_str());
 
     // Memory: the larger of two runs each, the empty file first.
@@ -169,6 +246,7 @@
         huge_peak = std::max(huge_peak, output_of({self, "--open", huge}).peak_kib);
         korcfg_peak = std::max(korcfg_peak, bench::run({korcfg, "show", huge}, {.stdout_file = "/dev/null"}).peak_kib);
     }
+    const MoveTimes huge_moves = move_times(self, huge);
     std::remove(empty.c_str());
     std::remove(huge.c_str());
     using bench::median;
@@ -182,5 +260,13 @@
               static_cast<double>(huge_peak - empty_peak), {}, bench::at_most(32 * 1024), 0);
     print_row("korcfg show peak memory, the same 10,000,000 lines (KiB)", static_cast<double>(korcfg_peak), {},
               bench::no_goal, 0);
+    print_row("korwin: one page down, 10,000,000 lines, vs 100,000 lines (ms)", huge_moves.page, small_moves.page,
+              bench::no_goal, 2);
+    print_row("korwin: the slowest page down, 10,000,000 lines, vs 100,000 lines (ms)", huge_moves.slowest_page,
+              small_moves.slowest_page, bench::no_goal, 2);
+    print_row("korwin: a jump to any line, 10,000,000 lines, vs 100,000 lines (ms)", huge_moves.jump,
+              small_moves.jump, bench::no_goal, 2);
+    print_row("korwin: the slowest jump, 10,000,000 lines, vs 100,000 lines (ms)", huge_moves.slowest_jump,
+              small_moves.slowest_jump, bench::no_goal, 2);
     return 0;
 }
